The palette PNG encoder sends every non-empty picture through lossy quantization and dithering, even a flat icon whose colours would all fit in a palette. For such pictures, nothing in the encoder guarantees that the colours survive unchanged. A picture with at most 256 distinct colours, alpha included and counted after unpremultiplying, should be written with exactly those colours and without dithering. It should be reported as a palette file of quality 100, whatever quality was asked for. Pictures with more colours should keep today's behaviour, including the fallback to full colour.

At present EncodePngPalette creates a liq_attr, sets the quality range, wraps the rgba buffer in a liq_image and calls liq_image_quantize, whatever the picture contains. It then sets the dithering level to kDitheringLevel, which is 1.0f, and remaps the pixels. The number of colours in the picture is never looked at. An icon with three flat colours therefore takes the same road as a photograph.

For a picture with few colours that road is the wrong one in principle. Quantization exists to choose a smaller set of colours, and dithering exists to hide the error that this choice causes. If the picture's own colours already fit in a palette, there is nothing to choose and no error to hide. The library may well return the same colours in many such cases, but that is its own decision, and these lines only ask it to stay between the given quality and 100. A requested quality of 60 permits a result that is not exact.

So I want the encoder to count the colours first. If there are at most 256 of them, it uses them as the palette and gives each pixel the index of its own colour. If there are more, it does what it does today. This fits the purpose of the function, because a palette file that loses nothing meets any quality target a caller can set.

One alternative is to stay with libimagequant and set the dithering level to 0 when the picture has few colours. That removes one source of change, but the palette would still be the library's choice, and I would still have to count the colours to know when to do it. Raising the minimum quality to 100 is worse: a picture that misses the target would go to EncodePng and lose the palette altogether. Once the colours are counted, the palette is already at hand, so building it directly is the simpler solution.

The counting works on rgba and not on the premultiplied pixels. The palette has to hold straight colours, and two premultiplied values that become the same straight value should share one entry. The buffer already exists at that point, so no second conversion is needed. The comment above it should say that its byte order also serves the palette chunks, because entries are now taken from it directly.

ExactPalette makes two passes. The first collects distinct colours in an unordered_map and returns false at the 257th. The second runs only after the first has succeeded, and it fills indices. A picture with many colours thus usually leaves the first pass early and never allocates an index buffer there. In both passes a pixel equal to the one before it skips the lookup, which suits drawings with large flat areas.

The order of the entries matters a little. The code that builds the chunks tracks lastTranslucent, so the tRNS data is probably cut after the last translucent entry. If I kept the order of first appearance, one translucent colour found late would make that chunk cover all the entries before it. I therefore move the translucent entries to the front with std::stable_partition, which keeps the order of appearance within each group, so the same picture always gives the same palette.

Take a picture whose pixels show opaque red (255,0,0,255) first, then transparent (0,0,0,0), then red at alpha 128, encoded with quality 60. Under the present lines it is quantized with a range of 60 to 100 and dithered, and the reported quality is whatever liq_get_remapping_quality measures. Under the new lines the palette is transparent at index 0, half-transparent red at 1 and opaque red at 2. The three entries take 2 bits a pixel, and the reported quality is 100.

Now take a picture with 300 distinct colours. ExactPalette stops when it meets the 257th, returns false and leaves palette and indices empty. The else branch then runs the same library calls with the same arguments and the same error texts as now. If the library answers LIQ_QUALITY_TOO_LOW, the outcome still has palette false and quality 0, because result.palette is only set to true after both branches.

The boundary needs care. Exactly 256 colours must be accepted, since the indices then run from 0 to 255 and fit in a std::uint8_t. The check compares the size of colours with kMaxPaletteColours before adding another colour, so the 256th is stored and the 257th is refused. A picture with a single colour gets one entry and 1 bit a pixel.

The two branches have to hand over the same kind of result. Today palette points into memory owned by the liq_result, which forces that object to live until the chunks are built. I make palette a std::vector of liq_color, which the exact branch fills itself and the library branch fills with a copy of at most 256 entries. The code that counts the entries and the loop that writes them then read the vector and need not know where it came from.

That also settles the lifetimes. The liq objects now belong to the else block, so they are destroyed when it ends. The image has to go before rgba is released, which is why image.reset() stands before that release today. The end of the block gives the same order without an explicit call. The vector of indices is declared outside the block and resized only once the quantizer has succeeded, so it is still allocated no earlier than before on that path.

Callers need no change. The SVG resizing code passes its quality setting and an outcome, then sets the density on the resulting bytes, and a format test encodes a picture at quality 90 and expects success. For a picture with few colours the visible differences are the reported quality of 100 and possibly different bytes. The file may hold more entries than the quantizer would have picked at a low setting, which is the price of keeping the colours exact.

A test should encode a small picture of a few colours, some of them translucent, at a low quality, decode it and compare every pixel with the input. Opaque and fully transparent pixels can be compared directly, while translucent ones should allow for the rounding between premultiplied and straight values. It should also expect palette to be true and quality to be 100. Two further cases should pin down the limit: a picture of exactly 256 opaque colours comes back unchanged, and one of 257 still goes through the quantizer, where only the existing promises about the result apply.

@@ -1,6 +1,7 @@
 /*
  * Writes a palette PNG by hand: the premultiplied BGRA picture is unpremultiplied to RGBA,
- * quantized and dithered by libimagequant, its indices packed into 1, 2, 4 or 8 bits a pixel,
+ * given a palette of exactly its own colours when it has at most 256 of them, else quantized and
+ * dithered by libimagequant, its indices packed into 1, 2, 4 or 8 bits a pixel,
  * compressed by libdeflate into a zlib stream and wrapped in IHDR, PLTE, optional tRNS, IDAT and
  * IEND chunks. When libimagequant reports the quality target unreachable, the full-colour
  * EncodePng takes over. Buffers are released as soon as their stage is done.
@@ -14,12 +15,15 @@
 #include <zlib.h>
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr int kPaletteDeflateLevel = 12;
 constexpr float kDitheringLevel = 1.0f;
+// The most entries a PLTE chunk holds, and the most an 8-bit index reaches.
+constexpr size_t kMaxPaletteColours = 256;
 
 void SetError(QString* error, const QString& text) {
   if (error) *error = text;
@@ -52,13 +56,49 @@
   void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
+// One number per distinct colour, alpha included.
+std::uint32_t ColourKey(const liq_color& c) {
+  return static_cast<std::uint32_t>(c.r) << 24 | static_cast<std::uint32_t>(c.g) << 16 |
+         static_cast<std::uint32_t>(c.b) << 8 | c.a;
+}
+
+// Makes Palette the distinct colours of the straight R,G,B,A pixels and Indices each pixel's entry
+// in it. False, with both left as they were, when there are more than kMaxPaletteColours.
+bool ExactPalette(const std::vector<std::uint8_t>& rgba, std::vector<liq_color>& palette,
+                  std::vector<std::uint8_t>& indices) {
+  const size_t pixels = rgba.size() / 4;
+  std::unordered_map<std::uint32_t, std::uint8_t> entryOf;
+  std::vector<liq_color> colours;
+  const std::uint8_t* p = rgba.data();
+  for (size_t i = 0; i < pixels; ++i, p += 4) {
+    // Drawings are mostly runs of one colour: only the first pixel of a run is looked up.
+    if (i > 0 && std::equal(p, p + 4, p - 4)) continue;
+    const liq_color c = {p[0], p[1], p[2], p[3]};
+    if (!entryOf.try_emplace(ColourKey(c), std::uint8_t{0}).second) continue;
+    if (colours.size() == kMaxPaletteColours) return false;
+    colours.push_back(c);
+  }
+  // Translucent entries go first, so that tRNS can end before the opaque ones.
+  std::stable_partition(colours.begin(), colours.end(), [](const liq_color& c) { return c.a != 255; });
+  for (size_t i = 0; i < colours.size(); ++i) entryOf[ColourKey(colours[i])] = static_cast<std::uint8_t>(i);
+
+  indices.resize(pixels);
+  p = rgba.data();
+  for (size_t i = 0; i < pixels; ++i, p += 4) {
+    const bool sameAsLast = i > 0 && std::equal(p, p + 4, p - 4);
+    indices[i] = sameAsLast ? indices[i - 1] : entryOf[ColourKey({p[0], p[1], p[2], p[3]})];
+  }
+  palette = std::move(colours);
+  return true;
+}
+
 }  // namespace
 
 bool EncodePngPalette(const RasterPicture& pic, int quality, QByteArray& out, QString* error,
                       PalettePngOutcome* outcome) {
   if (pic.empty()) return SetError(error, QStringLiteral("empty picture")), false;
   PalettePngOutcome result;
-  // Straight R,G,B,A, as libimagequant takes it.
+  // Straight R,G,B,A, as libimagequant takes it and as PLTE and tRNS store it.
   std::vector<std::uint8_t> rgba(pic.pixels.size());
   {
     const std::uint8_t* s = pic.pixels.data();
@@ -75,36 +115,44 @@
       d[3] = static_cast<std::uint8_t>(a);
     }
   }
-  std::unique_ptr<liq_attr, AttrDeleter> attr(liq_attr_create());
-  if (!attr) return SetError(error, QStringLiteral("palette encoder unavailable")), false;
-  // The target runs from Quality up to 100; libimagequant returns LIQ_QUALITY_TOO_LOW when it
-  // cannot reach the minimum.
-  liq_set_quality(attr.get(), std::clamp(quality, 0, 100), 100);
-  std::unique_ptr<liq_image, ImageDeleter> image(
-      liq_image_create_rgba(attr.get(), rgba.data(), pic.width, pic.height, 0));
-  if (!image) return SetError(error, QStringLiteral("palette encoder: the picture was refused")), false;
-  liq_result* raw = nullptr;
-  const liq_error quantized = liq_image_quantize(image.get(), attr.get(), &raw);
-  // Owned at once, so every later return destroys it, the full-colour fallback included.
-  std::unique_ptr<liq_result, ResultDeleter> res(raw);
-  if (quantized == LIQ_QUALITY_TOO_LOW) {
-    // No palette keeps the picture as asked: full colour says it as it is.
-    if (outcome) *outcome = result;
-    return EncodePng(pic, out, error);
-  }
-  if (quantized != LIQ_OK || !res)
-    return SetError(error, QStringLiteral("palette encoder failed (error %1)").arg(static_cast<int>(quantized))), false;
-  liq_set_dithering_level(res.get(), kDitheringLevel);
-  std::vector<std::uint8_t> indices(static_cast<size_t>(pic.width) * pic.height);
-  if (liq_write_remapped_image(res.get(), image.get(), indices.data(), indices.size()) != LIQ_OK)
-    return SetError(error, QStringLiteral("palette encoder: remapping failed")), false;
-  const liq_palette* palette = liq_get_palette(res.get());
+  std::vector<liq_color> palette;
+  std::vector<std::uint8_t> indices;
+  if (ExactPalette(rgba, palette, indices)) {
+    // Every colour is kept as it is, which meets any target.
+    result.quality = 100;
+  } else {
+    std::unique_ptr<liq_attr, AttrDeleter> attr(liq_attr_create());
+    if (!attr) return SetError(error, QStringLiteral("palette encoder unavailable")), false;
+    // The target runs from Quality up to 100; libimagequant returns LIQ_QUALITY_TOO_LOW when it
+    // cannot reach the minimum.
+    liq_set_quality(attr.get(), std::clamp(quality, 0, 100), 100);
+    std::unique_ptr<liq_image, ImageDeleter> image(
+        liq_image_create_rgba(attr.get(), rgba.data(), pic.width, pic.height, 0));
+    if (!image) return SetError(error, QStringLiteral("palette encoder: the picture was refused")), false;
+    liq_result* raw = nullptr;
+    const liq_error quantized = liq_image_quantize(image.get(), attr.get(), &raw);
+    // Owned at once, so every later return destroys it, the full-colour fallback included.
+    std::unique_ptr<liq_result, ResultDeleter> res(raw);
+    if (quantized == LIQ_QUALITY_TOO_LOW) {
+      // No palette keeps the picture as asked: full colour says it as it is.
+      if (outcome) *outcome = result;
+      return EncodePng(pic, out, error);
+    }
+    if (quantized != LIQ_OK || !res)
+      return SetError(error, QStringLiteral("palette encoder failed (error %1)").arg(static_cast<int>(quantized))), false;
+    liq_set_dithering_level(res.get(), kDitheringLevel);
+    indices.resize(static_cast<size_t>(pic.width) * pic.height);
+    if (liq_write_remapped_image(res.get(), image.get(), indices.data(), indices.size()) != LIQ_OK)
+      return SetError(error, QStringLiteral("palette encoder: remapping failed")), false;
+    // Copied, because the library's palette goes with res at the end of this block.
+    const liq_palette* chosen = liq_get_palette(res.get());
+    palette.assign(chosen->entries, chosen->entries + chosen->count);
+    result.quality = liq_get_remapping_quality(res.get());
+  }
   result.palette = true;
-  result.quality = liq_get_remapping_quality(res.get());
-  image.reset();
   rgba = {};
 
-  const int colours = static_cast<int>(palette->count);
+  const int colours = static_cast<int>(palette.size());
   // The fewest bits that index every entry: 3 colours take 2 bits, 17 take 8.
   const int bits = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
   // Scanlines: filter byte 0, then the indices packed most significant first.
@@ -134,7 +182,7 @@
   QByteArray plte, trns;
   int lastTranslucent = -1;
   for (int i = 0; i < colours; ++i) {
-    const liq_color& c = palette->entries[i];
+    const liq_color& c = palette[i];
     plte.append(static_cast<char>(c.r));
     plte.append(static_cast<char>(c.g));
     plte.append(static_cast<char>(c.b));
